The arrow-key tests check snapped steps only to the left and downwards, and the test for the limit of -10 at the canvas edge compares only the left edge and the width. A mistake in upward moves could therefore go unnoticed there. Please cover the Up key with snapping, and the limit at the top edge for free and grid-bound objects, including one already beyond it.

The step table has two rows with snapping on: kKeyLeft, which expects a grid-bound step of -10 horizontally, and kKeyDown, which expects 8 vertically. The sign of a snapped step is thus checked once per axis, and the vertical check is the positive one. At the canvas edge, the checks after moveSelection() compare bounds.left() and bounds.width(), so they say nothing about the top edge. The contract of limitAtCanvasEdge() covers the left and the top edge alike: a negative component that would bring an edge below -10 becomes the distance to -10.

Upward moves matter because each axis has its own component in a step. If cy were compared with the left edge, or were not limited at all, the checks on left() would still pass. I therefore want a kKeyUp row with snapping, and a separate test that runs the same limit against the top edge. I could add a top column to the existing table, but each row would then carry an axis that it does not exercise, and a failure would be harder to read. A sibling test with its own small table keeps both readable.

The expected values follow from the grid and the limit. One dialog unit is 2 by 2 pixels and the snapped vertical step is 8 pixels, so kKeyUp with snapping gives a free step of (0, -1) and a grid-bound step of (0, -8). For a free object with its top at -12, the distance to the limit is +2, so Up has to bring it back to -10. Today the table has no snapped kKeyUp row, and the edge checks would not notice if that object ended at -13. With the new cases, either mistake fails a comparison.

The remaining edge cases concern the boundary and the two kinds of step. At -8 the free step of -1 stands and the top becomes -9, while at -10 the step becomes 0. With kKeyDown from -12 the top becomes -11, because a positive step is never limited. A mask of 0x300 puts the object on the grid-bound step, which is -2 without snapping. From -9 it has to be cut to -1, so that the object stops at -10. I use kGrid for all of these because its snapping is off, so moveSelection() does not align the object to the grid afterwards and hide what the limit did.

The new test should compare the whole rectangle instead of the top alone. That also pins down that the left edge stays at 0 and that the size stays 20 by 20, so a limit that leaked into the other axis or stretched the object would show. I assert the result of arrowSteps() as well, since the steps mean nothing if the key is not recognised. The message carries the starting top and the mask, which together with the rectangle should identify the failing row. Only tests change, so no caller of these functions is affected.

@@ -32,6 +32,7 @@
         {kKeyRight, false, {1, 0}, {2, 0}},
         {kKeyDown, false, {0, 1}, {0, 2}},
         {kKeyLeft, true, {-1, 0}, {-10, 0}},  // one grid step of 5 by 4 dialog units
+        {kKeyUp, true, {0, -1}, {0, -8}},
         {kKeyDown, true, {0, 1}, {0, 8}},
     };
     for (const Case& c : cases) {
@@ -71,6 +72,31 @@
         moveSelection({&toolItem}, steps, kGrid);
         EXPECT_EQ(toolItem.bounds.left(), c.expectedLeft) << c.left;
         EXPECT_EQ(toolItem.bounds.width(), 20);
+    }
+}
+
+TEST(ArrowSteps, KeptObjectsStopAtMinusTenAtTheTopToo) {
+    struct Case {
+        int top;
+        unsigned mask;
+        int key;
+        int expectedTop;
+    } cases[] = {
+        {-8, 0x100, kKeyUp, -9},
+        {-10, 0x100, kKeyUp, -10},
+        {-12, 0x100, kKeyUp, -10},    // already beyond: moved back to the limit
+        {-12, 0x100, kKeyDown, -11},  // a positive step is never limited
+        {-9, 0x300, kKeyUp, -10},     // the grid-bound step of -2 cut to -1
+    };
+    for (const Case& c : cases) {
+        TestItem toolItem(QarvoRect(0, c.top, 20, c.top + 20), c.mask, kCategoryToolItem);
+        SelectionSteps steps;
+        ASSERT_TRUE(arrowSteps(c.key, kGrid, steps));
+        limitAtCanvasEdge({&toolItem}, steps);
+        moveSelection({&toolItem}, steps, kGrid);
+        // The whole rectangle, so that a limit applied to the wrong axis or a changed size shows.
+        EXPECT_EQ(toolItem.bounds, QarvoRect(0, c.expectedTop, 20, c.expectedTop + 20))
+            << c.top << " with mask " << c.mask;
     }
 }
 
